A long road can only be checked in pieces with the same car throughout. Let the states from one drive go on with a car that has since gained or lost its jump, and refuse a car whose sideways steps differ, so roads that change the car midway can be checked.

Drive starts with `CarStates states = from;`, so it takes over the caller's set exactly as the previous car left it. The opening comment promises that this works only for the next Drive of the same car. The reason lies in the layout of the set: `masks` has one entry per phase, and the number of phases is the size of `heights_`, which depends on the jump. A car without a jump has only the ground phase. If its set goes to a car whose jump gives six heights, the copy still has one entry, and the frames that follow probably index all six and read past the end.

The ground phase means the same for every car, while a count of frames in the air means something only for the jump it came from. So when the number of phases differs, I keep the ground entry and start the air phases empty. A car that gains a jump loses nothing this way, because all its states are on the ground. A car that loses its jump goes on from its grounded states only. That can miss a way but cannot invent one, which is the safe side for a passability check. Throwing in that case would make the handover nearly useless, since a set from a jumping car usually holds airborne states as well.

Take 12 steps per lane and a car without a jump centred in the middle lane. Its set is the single entry {0, 4096, 0}. With six heights, the present copy keeps that one entry; afterwards there are six, the first {0, 4096, 0} and the rest zero. The sideways lattice is different: bit 12 is the middle lane's centre at 12 steps per lane, but two steps to the right of it at 10. Today that set is accepted silently, and I want `std::invalid_argument` instead. An empty set is exempt because it holds no positions, so a default-constructed `CarStates` also gets a proper layout.

For the same car, both conditions are false and the set passes through untouched, with `overshoot` still giving the starting front. One limit remains: two different jumps with equally many phases cannot be told apart by this size, so the opening comment should promise only gaining or losing a jump. Tests should pin down a handover in each direction, the exception for differing steps, and an empty set that stays empty.

@@ -3,7 +3,9 @@
  * at once, as bit masks, instead of trying routes one by one. The constructor fixes the sideways
  * lattice and the heights of a jump, Entering makes a start set, and Drive advances the set frame
  * by frame, clearing blocked positions until the floors end or nothing is left. The set that comes
- * back can go into the next Drive of the same car, so a long road can be checked in pieces.
+ * back can go into the next Drive, so a long road can be checked in pieces. The car may gain or
+ * lose its jump between two drives, which carries over the positions on the ground, but it has to
+ * keep its sideways steps.
  */
 #include "tests/support/PassabilityCheck.h"
 
@@ -136,7 +138,18 @@
 
     const float step = speed_ * kFrame;
     const float end = kFloorLength * static_cast<float>(floors.size());
+    // On another lattice the same bit is another place across the road. An empty set has no bits
+    // that could be misread.
+    if (!from.empty() && from.stepsPerLane != stepsPerLane_)
+        throw std::invalid_argument("the states must come from a car with the same sideways steps");
     CarStates states = from;
+    if (states.masks.size() != heights_.size()) {
+        // The set comes from a car with another jump, or from no drive at all. Frames in the air
+        // mean nothing without the jump they belong to, so only the ground phase goes on. That can
+        // miss a way through, but never finds one that is not there.
+        states.masks.resize(1, {0u, 0u, 0u});
+        states.masks.resize(heights_.size(), {0u, 0u, 0u});
+    }
     // Starting where the previous drive's last frame ended keeps the frame positions the same as
     // in one unbroken drive.
     float front = from.overshoot;
